The tests say little about UTF-8 that has no Windows-1252 byte: four fixed inputs, each with its unmappable part at the start or end. An encoder that let the control character U+0080 through as byte 0x80 would pass, and that byte means the euro sign. Please widen the coverage of this direction. It should take in two-byte characters outside the character set, the control characters that share a number with the euro and quote bytes, and unmappable input in the middle of a text. The four present expectations must stay, and a failure should show which input went wrong.

The encoder has two duties. A character that `Windows1252ToUtf8` produces must become its byte again, and any other character, or a byte that is not UTF-8, must become "?". The header promises both. The tests are strong on the first duty, because the round trip runs through all 256 byte values. The second duty rests on one test, `CharactersWithoutAByteBecomeQuestionMarks`, with four expectations: U+0100 followed by x, U+1F600, a cut sequence and a lone continuation byte.

The weak spot lies below U+0100. The five undefined bytes are taken as Latin-1, so U+0081 legitimately becomes byte 0x81. U+0080 looks just like it, but byte 0x80 is the euro sign and decodes to U+20AC, so U+0080 is never produced by the decoder and must become "?". The same holds for U+0091 and U+0092, whose numbers are taken by the curly quotes. An encoder that looks up the special characters and then copies every other code point below 0x100 straight to a byte gets these wrong.

The present checks would not notice such a mistake. With that faulty encoder, "\u0100x" still gives "?x", U+1F600 still gives "?", and both malformed inputs are unaffected. The round trip passes too, because it only feeds the encoder what the decoder has produced. With the new table, "\u0080" expects "?", while the faulty encoder returns the single byte 0x80, so the case fails. A user's text would otherwise change quietly: a control character would go in and a euro sign would come out on the next decode.

I make the second duty table-driven, in the same way as the decode direction. `EncodeCase` holds a name, the UTF-8 input and the expected bytes, and each row becomes a test of its own with a readable name. It needs its own struct and fixture, because `DecodeCase` rows are checked in both directions and text with a "?" in it cannot be turned back. Putting these inputs in the existing table would mean weakening its check, which I don't want.

The four present expectations move into the table with the same inputs and results, and their messages become row names. The test name stays, but it now belongs to the fixture `Windows1252EncodeTest`, so anyone who filters on the full old name has to adapt the filter. The comment about one question mark per unit read remains true and stays directly above the test.

The new rows cover the two kinds of control character, a quote-like character and position. U+201B is a quotation mark close to U+2018, but Windows-1252 has no byte for it, so a helpful approximation would be wrong here. "a\x80z" expects "a?z", which shows that a stray byte costs only itself. "\u20AC\u0100\u00E9" expects byte 0x80, then "?", then byte 0xE9, so the encoder has to carry on correctly after an unmappable character with multi-byte neighbours on both sides.

Picked rows still leave gaps, so I also want a sweep. Leads 0xC2 to 0xDF combined with continuation bytes 0x80 to 0xBF spell U+0080 to U+07FF, which is 1920 characters, and the test needs no UTF-8 encoder of its own to build them. It first collects what the decoder gives for the 256 bytes in a `std::set`, then expects "?" for each two-byte character outside that set. For the pair 0xC2 0x81 the set holds the text and the sweep skips it, since the round trip already covers it. For 0xC2 0x80 the set has no entry, so "?" is required. A failure prints the lead and the continuation byte as numbers.

Taking the set from the decoder makes the sweep depend on it, but the decoder is checked against fixed UTF-8 in the other table, so a wrong mapping there has its own chance to fail. Typing the exceptions out by hand would duplicate part of that table. I stop at two-byte characters because they contain the whole range where copying a code point to a byte is tempting; the three-byte and four-byte forms are represented by rows.

I leave out longer cut sequences, such as a three-byte lead with one continuation byte. The header says that a byte that is not UTF-8 becomes "?", while the test comment counts units read, and the two could be read as two question marks or one. A test should not settle that by guesswork. Everything I do expect follows from the header's promise, so the encoder itself should need no change.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace sky {
 namespace {
 
-// Tests the conversion between Windows-1252 and UTF-8 in both directions. The table checks chosen
-// texts against known UTF-8 and converts them back, a loop does the round trip for all 256 byte
-// values, and the last tests cover appending and input that has no byte of its own.
+// Tests the conversion between Windows-1252 and UTF-8 in both directions. One table checks chosen
+// texts against known UTF-8 and converts them back, another holds input that has no byte of its own.
+// Loops do the round trip for all 256 byte values and try the two-byte characters outside that set,
+// and one test covers appending.
 struct DecodeCase {
     const char* Name;
     // Strings with a length, so that the NUL row keeps all three of its bytes.
@@ -19,6 +21,15 @@
 };
 
 class Windows1252Test : public testing::TestWithParam<DecodeCase> {};
+
+// UTF-8 with something in it that has no byte, and the bytes expected with "?" in its place.
+struct EncodeCase {
+    const char* Name;
+    std::string Utf8;
+    std::string Bytes;
+};
+
+class Windows1252EncodeTest : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Windows1252Test, DecodesEveryByteAndEncodesItBack) {
     const DecodeCase& c = GetParam();
@@ -61,6 +72,22 @@
     }
 }
 
+TEST(Windows1252Test, OtherTwoByteCharactersHaveNoByte) {
+    std::set<std::string> known;
+    for (int byte = 0; byte < 256; ++byte) {
+        known.insert(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))));
+    }
+    // These lead and continuation bytes together spell U+0080 to U+07FF.
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int next = 0x80; next <= 0xBF; ++next) {
+            const std::string utf8{static_cast<char>(lead), static_cast<char>(next)};
+            if (known.count(utf8) == 0) {
+                EXPECT_EQ(Utf8ToWindows1252(utf8), "?") << "lead " << lead << ", next " << next;
+            }
+        }
+    }
+}
+
 TEST(Windows1252Test, AppendsToWhatIsThere) {
     std::string caption = "Planetary Economic Simulator - ";
     AppendWindows1252AsUtf8(caption, "\xC9"
@@ -71,12 +98,24 @@
 // One question mark stands for one unit read, not for one byte: the four bytes of U+1F600 give a
 // single "?". In "a\xC3" the lead byte asks for a continuation byte, the text ends, and the lead
 // alone becomes "?".
-TEST(Windows1252Test, CharactersWithoutAByteBecomeQuestionMarks) {
-    EXPECT_EQ(Utf8ToWindows1252("\u0100x"), "?x") << "a letter beyond the character set";
-    EXPECT_EQ(Utf8ToWindows1252("\U0001F600"), "?") << "a character beyond the basic plane";
-    EXPECT_EQ(Utf8ToWindows1252("a\xC3"), "a?") << "a cut UTF-8 sequence";
-    EXPECT_EQ(Utf8ToWindows1252("\x80"), "?") << "a lone continuation byte";
+TEST_P(Windows1252EncodeTest, CharactersWithoutAByteBecomeQuestionMarks) {
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(Utf8ToWindows1252(c.Utf8), c.Bytes) << c.Name;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Windows1252EncodeTest,
+    testing::Values(
+        EncodeCase{"LetterBeyondTheCharacterSet", "\u0100x", "?x"},
+        EncodeCase{"CharacterBeyondTheBasicPlane", "\U0001F600", "?"},
+        EncodeCase{"CutSequence", "a\xC3", "a?"},
+        EncodeCase{"LoneContinuationByte", "\x80", "?"},
+        EncodeCase{"StrayByteBetweenLetters", "a\x80z", "a?z"},
+        EncodeCase{"ControlWithTheNumberOfTheEuroByte", "\u0080", "?"},
+        EncodeCase{"ControlsWithTheNumbersOfQuoteBytes", "\u0091\u0092", "??"},
+        EncodeCase{"QuoteOutsideTheCharacterSet", "\u201B", "?"},
+        EncodeCase{"UnknownBetweenKnownCharacters", "\u20AC\u0100\u00E9", "\x80?\xE9"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace sky
